When a check in the feed and place-history tests fails, the output often says too little to find the cause. The announcement cases do not show which answer announced what, the paging checks do not show where the view stands, and the chart checks do not show the line that was computed. One series case that is not drawable also hides the results of the cases after it, and the flat-line check passes if there is no line at all. Failures there should carry that context, and no existing check may become weaker.

These tests fail correctly in most situations, but what they print on failure is thin. The announcement test, the paging test and the two chart tests all check state that builds up over several steps or a result with several parts. The failing check shows only the one value it compares. I want the surrounding state in the message, so that a failure can be understood from the test log without a debugger.

The announcement loop is the clearest example. It feeds each answer to onAnswer, drains the notices into d, and appends d to got. Only after the last answer does it compare got with c.announced. By that point the link between an id and the answer that announced it is lost, because got is one flat list.

Take a case whose answers hold the ids 1, then 1 2, then 1 2 again, with 2 as the only expected announcement. If a regression made the third answer announce 2 again, the present check would print { 2, 2 } against { 2 }. That does not say whether the second answer announced it twice or the third repeated it. With a record per answer, the message also lists answer 1 (ids 1) with {}, answer 2 (ids 1 2) with { 2 } and answer 3 (ids 1 2) with { 2 }, which points straight at the third one.

I could get something similar by comparing after every answer, but then each case would need an expected list per answer, and the table would have to be reshaped. Keeping the final comparison and writing a short log beside it leaves the expectations untouched. The log needs a readable form of an answer, and an answer may be missing, so the helper has to test the optional before it walks the entries. It names a missing one as a failed transfer, which is what FeedState takes an empty optional to mean.

The paging test calls nextPage three times in a row and checks a plain bool each time. If the second call wrongly returned false, the output would give the expression, false and true, and nothing about the position. With three entries and a view that had stayed on page 2, the new message would add "page 2 of 3". The text is built after the call, so it describes the state that the call left behind, and that is the state I want to see. The same text on the page and pageCount comparisons shows both numbers together, which matters because the page is meant to be kept within the count.

I use a streamed message there and not a SCOPED_TRACE at the top of the test. A trace captures its text when it is created, so a single one would show the position before the first answer and be wrong for every check before the final missing answer. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

In the series test the weakness is in control flow as well as in the text. ASSERT_TRUE(s.drawable) sits inside the loop over the cases, and a fatal failure returns from the whole test function. If one early case came back as not drawable, no later case would run, and the log could not tell a single broken input from a total breakage. Turning it into EXPECT_TRUE followed by a continue still fails the test, and it still skips comparisons that make no sense without a series, while the remaining cases report for themselves.

I also want the answer itself in that trace. Take the case that goes beyond the end, with the points {10500, 1} and {500, 2}, where the worst place is 2 and the middle label is 1.5. If the worst place came out as 1, the present output would give the case name and the two numbers, and the reader would have to go back to the table for the points. With the dumped answer in a second SCOPED_TRACE, the dates and places stand next to the mismatch. The input does not change within an iteration, so a trace is the right tool here.

The geometry test compares single coordinates. A wrong x on one segment may mean that one point is misplaced or that the whole line is shifted, and those are different bugs. Printing every segment settles that. For the three-step series the text begins with "3 segments: (56, 592.5)-(122.95," and continues to the last point. A default stream keeps six significant digits, which is enough to recognise these coordinates, and the assertion still prints the compared values itself.

The flat line has a real hole. Its two height checks live in a loop over the result of chartSegments(flat), so an empty result would run the body zero times and the test would pass in silence. Here the two places are equal, so all values should be 1, and the points 500 and 1500 fill the first two steps. Together with the start of voting that gives three values. Consecutive present values are joined, so there must be two segments, and the count should be checked before the loop. An empty result then fails with 0 against 2 and the text "0 segments:".

For that count I prefer EXPECT_EQ to ASSERT_EQ. The loop does not index into the vector, so it is safe whatever the size is, and the undrawable answers checked after it should still be tried. The two existing size checks stay fatal, because the lines after them index directly into seg and gs, and reading past the end would be worse than stopping.

The helpers belong in the test's anonymous namespace, since they exist only for these messages and rely on public accessors and plain struct members. They need sstream and string, which I include directly so that the test does not lean on other headers for them. The expected values all stay as they are. What has to hold afterwards is that the tests still pass with the program as it stands, that the segment count for the flat line is two, and that an undrawable case is still reported as a failure.

@@ -1,5 +1,8 @@
 // The campaign screen's feed state and the own-place chart's arithmetic.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/modules/feed_state.h"
 #include "game/modules/place_history.h"
@@ -25,6 +28,29 @@
         f.noticeClosed();
     }
     return ids;
+}
+
+// The texts below only go into failure messages.
+
+// One feed answer: its ids in list order, or that there was none.
+std::string describeAnswer(const std::optional<std::vector<json>>& answer) {
+    if (!answer) return "failed transfer";
+    std::string out = "ids";
+    for (auto& e : *answer) out += " " + e.at("id").get<std::string>();
+    return out;
+}
+
+// Where the feed view stands at the moment of the call.
+std::string describePages(const FeedState& f) {
+    return "page " + std::to_string(f.page()) + " of " + std::to_string(f.pageCount());
+}
+
+// The whole line, so that one wrong point can be told from a line that is shifted as a whole.
+std::string describeSegments(const std::vector<std::pair<campaign::ChartPoint, campaign::ChartPoint>>& segments) {
+    std::ostringstream out;
+    out << segments.size() << " segments:";
+    for (auto& [a, b] : segments) out << " (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
+    return out.str();
 }
 
 // An entry is new when its id is above the highest one known before the answer. After {1}, the
@@ -48,14 +74,17 @@
         SCOPED_TRACE(c.name);
         FeedState f;
         std::vector<long long> got;
+        std::ostringstream steps;  // which answer announced what; got alone does not tell
+        int n = 0;
         for (auto& a : c.answers) {
             f.onAnswer(a);
             // Drained after each answer, so an entry announced again by a later answer would show
             // up twice in got.
             auto d = drain(f);
+            steps << "\n  answer " << ++n << " (" << describeAnswer(a) << ") announced " << ::testing::PrintToString(d);
             got.insert(got.end(), d.begin(), d.end());
         }
-        EXPECT_EQ(got, c.announced);
+        EXPECT_EQ(got, c.announced) << "by answer:" << steps.str();
     }
 }
 
@@ -81,18 +110,18 @@
 TEST(FeedState, PagesStayWithinTheFeed) {
     FeedState f;
     f.onAnswer(entries({1, 2, 3}));
-    EXPECT_FALSE(f.previousPage());
-    EXPECT_TRUE(f.nextPage());
-    EXPECT_TRUE(f.nextPage());
-    EXPECT_FALSE(f.nextPage());
-    EXPECT_EQ(f.page(), 3);
+    EXPECT_FALSE(f.previousPage()) << describePages(f);
+    EXPECT_TRUE(f.nextPage()) << describePages(f);
+    EXPECT_TRUE(f.nextPage()) << describePages(f);
+    EXPECT_FALSE(f.nextPage()) << describePages(f);
+    EXPECT_EQ(f.page(), 3) << describePages(f);
     f.onAnswer(entries({1, 2, 3, 4}));  // more entries keep the page
-    EXPECT_EQ(f.page(), 3);
+    EXPECT_EQ(f.page(), 3) << describePages(f);
     f.onAnswer(entries({1}));  // fewer never leave the view on an empty page
-    EXPECT_EQ(f.page(), 1);
+    EXPECT_EQ(f.page(), 1) << describePages(f);
     f.onAnswer(std::nullopt);
-    EXPECT_EQ(f.pageCount(), 0);
-    EXPECT_EQ(f.page(), 1);
+    EXPECT_EQ(f.pageCount(), 0) << describePages(f);
+    EXPECT_EQ(f.page(), 1) << describePages(f);
 }
 
 // The id "7" in the entry is text and the 7 in the list a number, yet they match. Unreadable text
@@ -147,8 +176,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("answer " + c.answer.dump());
         auto s = campaign::buildPlaceSeries(c.answer);
-        ASSERT_TRUE(s.drawable);
+        EXPECT_TRUE(s.drawable);
+        if (!s.drawable) continue;  // nothing to compare here, but the later cases still run
         EXPECT_EQ(s.best, c.best);
         EXPECT_EQ(s.worst, c.worst);
         EXPECT_EQ(s.middleLabel, c.middle);
@@ -161,25 +192,28 @@
 TEST(PlaceHistory, GeometryAndWhatIsNotDrawn) {
     auto s = campaign::buildPlaceSeries(history({{500, 4}, {1500, 2}, {2500, 3}}));
     auto seg = campaign::chartSegments(s);
-    ASSERT_EQ(seg.size(), 3u);
-    EXPECT_DOUBLE_EQ(seg[0].first.x, 56);
-    EXPECT_DOUBLE_EQ(seg[0].first.y, 592.5);
-    EXPECT_DOUBLE_EQ(seg[0].second.x, 122.95);
-    EXPECT_DOUBLE_EQ(seg[1].second.y, 479);
-    EXPECT_NEAR(seg[2].second.x, 256.85, 1e-9);
-    EXPECT_NEAR(seg[2].second.y, 535.75, 1e-9);
+    const auto drawn = describeSegments(seg);
+    ASSERT_EQ(seg.size(), 3u) << drawn;
+    EXPECT_DOUBLE_EQ(seg[0].first.x, 56) << drawn;
+    EXPECT_DOUBLE_EQ(seg[0].first.y, 592.5) << drawn;
+    EXPECT_DOUBLE_EQ(seg[0].second.x, 122.95) << drawn;
+    EXPECT_DOUBLE_EQ(seg[1].second.y, 479) << drawn;
+    EXPECT_NEAR(seg[2].second.x, 256.85, 1e-9) << drawn;
+    EXPECT_NEAR(seg[2].second.y, 535.75, 1e-9) << drawn;
 
     auto gap = campaign::buildPlaceSeries(history({{500, 2}, {2500, 1}}));
     auto gs = campaign::chartSegments(gap);
-    ASSERT_EQ(gs.size(), 2u);
-    EXPECT_NEAR(gs[1].second.x, 56 + 3 * 66.95, 1e-9);  // the value stays above its own step
+    ASSERT_EQ(gs.size(), 2u) << describeSegments(gs);
+    EXPECT_NEAR(gs[1].second.x, 56 + 3 * 66.95, 1e-9) << describeSegments(gs);  // the value stays above its own step
 
     // With best equal to worst the range of values is zero, so the height can't be a plain
     // division by it; the line runs along the height of value 1.
     auto flat = campaign::buildPlaceSeries(history({{500, 3}, {1500, 3}}));
-    for (auto& [a, b] : campaign::chartSegments(flat)) {
-        EXPECT_DOUBLE_EQ(a.y, 479);
-        EXPECT_DOUBLE_EQ(b.y, 479);
+    auto level = campaign::chartSegments(flat);
+    EXPECT_EQ(level.size(), 2u) << describeSegments(level);  // without segments the loop checks nothing
+    for (auto& [a, b] : level) {
+        EXPECT_DOUBLE_EQ(a.y, 479) << describeSegments(level);
+        EXPECT_DOUBLE_EQ(b.y, 479) << describeSegments(level);
     }
 
     for (json bad : {json{{"error", 1}}, json{{"no_data", 1}}, history({}), json("x"), json(nullptr)})
